Turning the mouse wheel over a sound knob moves it equally far whatever keys are held, so small corrections to a value are awkward by wheel. Holding Shift should make the wheel turn an enabled knob more finely. The wheel without Shift must stay as it is.

`DizodaSlider::mouseWheelMove` hands the event and the wheel details straight to `juce::Slider::mouseWheelMove`. It never looks at the modifier keys, so Shift has no effect of its own here, and the distance per notch is whatever the base slider makes of the deltas. In `KnobGestures` the mapping and sequencer number sliders already use Shift for a finer drag, 400 pixels for the range instead of 100. A quarter of the normal travel is therefore the ratio I take for the wheel.

I scale the wheel details and still let the base slider apply them. Computing a new value myself would mean repeating its handling of range, skew, snapping and notifications. A new `Shift` setting in the `KnobGestures` row is not the right route either, because its settings act on drags and value changes, and its table has no wheel column. The keys come from `KnobGestures::heldKeys (e)`, which also works for a synthesised event that carries its own keys.

Both `deltaX` and `deltaY` have to be scaled, because some platforms turn a Shift+wheel into horizontal movement. `isReversed` and the other fields are copied unchanged, so the direction is kept. A disabled slider probably passes the wheel on to its parent, which might scroll with it, so the scaling applies only when `isEnabled()` is true. On a knob with a coarse interval, the base slider probably still moves at least one interval per notch, so Shift may make no difference there. That seems right, since the knob has no finer value to offer.

For example, a notch with `deltaY` 0.2 reaches the base slider as 0.2 today, with or without Shift. With the change it arrives as 0.05 when Shift is held and as 0.2 otherwise. A horizontal `deltaX` of -0.4 becomes -0.1 with Shift. A test should turn a continuous knob from the same starting value with and without Shift, and check that both move the same way and that the Shift turn is smaller but not zero.

@@ -19,6 +19,18 @@
 };
 
 DizodaSlider::ScreenPointer* pointerInUse = nullptr;
+
+// How much of the wheel's movement is left with Shift held: the ratio of the number sliders' fine drag.
+constexpr float fineWheelScale = 0.25f;
+
+// The same wheel movement, made smaller. Both axes: some platforms turn Shift+wheel into a horizontal movement.
+juce::MouseWheelDetails fineWheel (const juce::MouseWheelDetails& wheel)
+{
+    auto fine = wheel;
+    fine.deltaX *= fineWheelScale;
+    fine.deltaY *= fineWheelScale;
+    return fine;
+}
 } // namespace
 
 DizodaSlider::DizodaSlider (const juce::String& name)
@@ -75,6 +87,13 @@
 
 void DizodaSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Shift: a finer turn. A disabled knob does not turn, so its wheel movement is left as it came.
+    if (isEnabled() && KnobGestures::heldKeys (e).isShiftDown())
+    {
+        juce::Slider::mouseWheelMove (e, fineWheel (wheel));
+        return;
+    }
+
     juce::Slider::mouseWheelMove (e, wheel);
 }
 
